A round badge caption shows just the first of its lines. A plain disc or a split disc whose caption holds a name and a number drops the number without any sign.

Badges should show their lines stacked, in a smaller font where needed to stay inside the disc, or above the divider in a split one. Lines without text take no room. If the text would become unreadably small, lines are left out from the end. The hectares must not shrink because of further lines. lastTop, lastHeight and lastPitch should describe stacked lines. A caption of one line must look as it does today.

The loss starts where drawBadge copies `(*lines)[0]` into `first`. Of the lines, both kinds of badge write only that string, and the comment above the function says so. A caption with the lines "12" and "34" and a backType of 2 therefore draws a disc with "12" in the middle. Nothing tells the caller that "34" is gone. The block form of the same caption spaces its lines by `pitch`, so changing the background alone decides whether the rest of the text survives.

The two badges need different room. In the plain disc the rows can be centred on `c` and use the whole circle. In the split disc they must stay above the dividing line, with the lowest baseline `u` pixels clear of it, because the lower half belongs to the hectares. I describe that room with a radius, a flag for the upper half and a gap, so that one piece of code places the rows for both badges.

Fitting has to look at corners, not just at the total height and the widest line. A row near the top of a disc has far less width than one through the middle. I place all rows, take the farther of each row's upper and lower edges from the centre, combine it with half the row's width, and keep the largest distance. If that distance exceeds the radius, the font shrinks in proportion and the rows are measured again. Measuring again matters because pixel rounding, and the fixed gap above the divider, keep the result from scaling exactly.

I could reuse the shrink formula that already stands in the split badge, which scales by `r` over `dist` and subtracts one. It runs once and knows one box above the divider, so it cannot promise that several rows fit. I leave it alone for the first line, since a one-line badge must keep its present size. The loop for stacked rows works on the magnitude of the font height and puts the sign back, because a TFont height may be negative for the em height or positive for the cell height.

The loop has to end somewhere sensible. Each pass lowers the font height by at least one pixel, and it stops at 6 pixels, below which I judge the text to be unreadable. If the rows still do not fit there, the last row goes, the font returns to its starting height and the fitting starts again. When one row is left, it is drawn exactly as a one-line caption is today, even if it is too wide. The worst result is therefore the present one.

Take a plain badge with `sizePx` 10 and the lines "12" and "34", and suppose that capitals are 10 pixels high, each line is 16 wide and the descent is 3. The radius `r` is 20 and the pen is 1 wide, so the rows may reach 19 pixels from the centre. Today "12" alone is centred there. With stacking, the pitch is 13 and the block is 23 high, so the first row starts 11 pixels above the centre and the baselines lie at -1 and 12. The farthest corner is 8 across and 15 down, a distance of 17, so both rows fit without shrinking.

For the split badge with the same lines, suppose that a font height of 14 gives a cell 16 pixels high. The first line alone then has a corner 8 across and 19 up, about 20.6 pixels away, and the existing formula brings the height to 12. That is all that happens today: "12" is written at 12, and "34" is lost.

Two rows do not fit the upper half at a height of 12. If capitals are then 9 high and the lines 14 wide, the block is 21 high and starts 24 pixels above the centre, which puts its corner 25 pixels away. The height becomes 9. With capitals of 6 and a width of 10, the block starts 17 pixels above the centre and its corner is about 17.7 pixels away, which is within 19. Both lines are shown, and lastFirstHeight reports 9 instead of 12.

This raises the question of what the hectares should do. Their two font heights are 0.8 and 0.6 of `fontH`, which is read after the first line has been fitted. If I read it after the stacking, a second line would also make the hectares smaller, although their half of the disc is no more crowded than before. So I take `fontH` from the first line fitted alone. In the example the whole part stays at 10 and the decimals stay at 7. Since the height must now be handed over explicitly, I move the hectares into a function of their own, with the same rounding, allowance and placement.

Empty strings need a decision as well. The disc has little room, so an empty row that takes a full pitch would shrink the others for nothing. I leave such lines out before counting. A caption of "A" followed by an empty line therefore still counts as one row and looks the same. One whose first line is empty now shows the line with text instead of a blank. If no line has text, `first` is empty, as it is today for a single empty line.

I count the descent below the baseline when I measure the reach. Capitals alone would allow a slightly larger font, but a "g" at the end of the lowest row could then run over the outline. The limit is also the radius less the pen's width, so that the corners stay clear of the outline. In the split badge the descent hardly matters, because the top edge of the upper row is the critical one.

The caption class already has public fields for the first line's top, the block height and the pitch. Today drawBadge leaves them at the values of an earlier drawing, if there was one. For stacked rows I fill them in the caller's coordinates. The square is placed so that its centre `c` falls on the anchor, so the first top is simply `y` plus the offset from the centre. A one-line badge leaves the fields alone, as it does now.

The class declaration stays as it is, so the new helpers are local to this file. They use calls that the canvas and the font manager already offer: text width, text metrics and the visual height of capitals. The factor of 1.3 between rows becomes a named constant shared with the text block, and the block's pitch is still `sizePx` times 1.3, rounded.

A test should draw a one-line badge and check that its font heights and hectare texts are unchanged. It should then draw two short lines in a plain disc and check that lastHeight equals lastPitch plus the height of the capitals, and that ink appears both above and below the centre. A split badge with two lines should keep its lastWholeHeight and lastFractionHeight, while lastFirstHeight is no larger than before. Finally, a short first line followed by a very long one should give the same picture as the first line alone.

@@ -5,7 +5,8 @@
  * wanted height into a font. TsimpleText keeps its font between draws and rebuilds it after a
  * setter has run; for stretched text it lends its face, style and colour to the canvas and hands
  * the points to TstretchText. TsimpleCaption paints its background before its text and uses a
- * scratch bitmap where it needs opacity or a transparent colour.
+ * scratch bitmap where it needs opacity or a transparent colour. In a badge it stacks its lines and
+ * shrinks them until they fit the disc.
  */
 #include "microstyle/r_text2.h"
 
@@ -25,6 +26,13 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr TColor aqua = 16776960;
+
+// Rows of text stand this many text heights apart, in a caption's block and in a badge alike.
+constexpr double rowSpacing = 1.3;
+
+// A badge does not shrink its stacked rows below this font height in pixels; rows that would need
+// a smaller font are left out.
+constexpr int smallestBadgeFont = 6;
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundi(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -57,6 +65,114 @@
   canvas.textOut(roundi(x + cap * std::sin(a)), roundi(y + cap * std::cos(a)), ch);
   canvas.setTextAlign(saved);
   canvas.font = keep;
+}
+
+// The part of a badge's disc that stacked rows may fill: all of it, or with upperHalf set the part
+// above the dividing line, where the last baseline keeps gap pixels clear of the line.
+struct TbadgeRoom {
+  int radius = 0;
+  bool upperHalf = false;
+  int gap = 0;
+};
+
+// The rows of a badge and where they stand in the font they were last placed with. Heights are
+// pixels below the centre of the disc, so they are negative above it.
+struct TbadgeRows {
+  std::vector<std::string> text;
+  int cap = 0;     // height of the capitals
+  int pitch = 0;   // from one baseline to the next
+  int top = 0;     // top of the first row's capitals
+  int count() const { return static_cast<int>(text.size()); }
+  int height() const { return pitch * (count() - 1) + cap; }
+  int baseline(int i) const { return top + i * pitch + cap; }
+};
+
+// Lines without text are left out, since a blank row would only make the others smaller.
+TbadgeRows badgeRows(TStringList& lines) {
+  TbadgeRows rows;
+  for (int i = 0; i < lines.count(); ++i) {
+    std::string row = lines[i];
+    if (!row.empty()) rows.text.push_back(row);
+  }
+  return rows;
+}
+
+// Stacks the rows in the canvas's present font and returns the distance from the centre of the
+// disc to the farthest corner of a row. Capitals of 10 in two rows give a pitch of 13 and a height
+// of 23; centred, their baselines lie at -1 and 12.
+double placeRows(TCanvas& canvas, TbadgeRows& rows, const TbadgeRoom& room) {
+  rows.cap = roundi(fm().VisualFontHeight(canvas));
+  rows.pitch = roundi(rows.cap * rowSpacing);
+  rows.top = room.upperHalf ? -room.gap - rows.height() : -rows.height() / 2;
+  // The descent counts too, so that a g at the end of the lowest row stays inside the outline.
+  int descent = canvas.textMetrics().descent;
+  double reach = 0;
+  for (int i = 0; i < rows.count(); ++i) {
+    double halfWidth = canvas.textWidth(rows.text[i]) / 2.0;
+    int upper = std::abs(rows.baseline(i) - rows.cap);
+    int lower = std::abs(rows.baseline(i) + descent);
+    reach = std::max(reach, std::hypot(halfWidth, static_cast<double>(std::max(upper, lower))));
+  }
+  return reach;
+}
+
+// Shrinks the canvas's font until the rows fit the room; false when they do not fit even at the
+// smallest font. The rows are measured again after each step, because rounding and the fixed gap
+// keep them from scaling exactly with the font.
+bool shrinkRows(TCanvas& canvas, TbadgeRows& rows, const TbadgeRoom& room) {
+  double reach = placeRows(canvas, rows, room);
+  while (reach > room.radius) {
+    int size = std::abs(canvas.font.height);
+    if (size <= smallestBadgeFont) return false;
+    // At least one pixel less each time, so the loop ends.
+    int next = std::clamp(static_cast<int>(size * room.radius / reach), smallestBadgeFont, size - 1);
+    // The sign tells an em height from a cell height and must survive.
+    canvas.font.height = canvas.font.height < 0 ? -next : next;
+    reach = placeRows(canvas, rows, room);
+  }
+  return true;
+}
+
+// Leaves out rows from the end until the others fit, each time starting from the full font again.
+// A single row is not fitted here: it keeps the font it came with and the caller places it.
+void fitRows(TCanvas& canvas, TbadgeRows& rows, const TbadgeRoom& room) {
+  const int full = canvas.font.height;
+  while (rows.count() > 1 && !shrinkRows(canvas, rows, room)) {
+    rows.text.pop_back();
+    canvas.font.height = full;
+  }
+}
+
+// Writes rows that fitRows has placed, c being the centre of the disc in both directions.
+void writeRows(TCanvas& canvas, const TbadgeRows& rows, int c) {
+  canvas.setTextAlign(TA_CENTER | TA_BASELINE);
+  for (int i = 0; i < rows.count(); ++i) canvas.textOut(c, c + rows.baseline(i), rows.text[i]);
+}
+
+// Writes a split badge's hectares with their tops u pixels below the dividing line and records the
+// two texts and their font heights in the caption. fontH is the font height they are scaled from.
+void writeHectares(TCanvas& canvas, TsimpleCaption& caption, int fontH, int c, int u) {
+  double whole = std::trunc(caption.hectares);
+  // a small allowance keeps 7.05 from reading as 7.04 through the binary fraction
+  int frac = static_cast<int>(std::trunc((caption.hectares - whole) * 100 + 1e-7));
+  caption.lastWhole = std::to_string(static_cast<long long>(whole));
+  caption.lastFraction = "." + std::string(frac < 10 ? "0" : "") + std::to_string(frac);
+  canvas.font.styles = 0;
+  // The whole part is set at 0.8 and the decimals at 0.6 of fontH, so each width must be measured
+  // in its own font before the pair can be centred.
+  canvas.font.height = roundi(fontH * 0.8);
+  caption.lastWholeHeight = canvas.font.height;
+  int w1 = canvas.textWidth(caption.lastWhole);
+  TFont big = canvas.font;
+  canvas.font.height = roundi(fontH * 0.6);
+  caption.lastFractionHeight = canvas.font.height;
+  int w2 = canvas.textWidth(caption.lastFraction);
+  int startX = caption.sizePx / 5 + c - (w1 + w2) / 2;
+  canvas.setTextAlign(TA_LEFT);
+  canvas.font = big;
+  fm().TopTextOut(canvas, startX, c + u, caption.lastWhole);
+  canvas.font.height = caption.lastFractionHeight;
+  fm().TopTextOut(canvas, startX + w1, c + u, caption.lastFraction);
 }
 
 }  // namespace
@@ -508,8 +624,9 @@
 }
 
 // Prepares the font and picks the background: 0 is text alone, 4 a panel, 5 a panel with a border,
-// 2 a disc and 3 a disc divided by a line. Other values draw nothing, as do an empty caption and a
-// size of 3 pixels or less.
+// 2 a disc with the lines stacked in it and 3 a disc divided by a line, with the lines above it and
+// the hectares below. Other values draw nothing, as do an empty caption and a size of 3 pixels or
+// less.
 void TsimpleCaption::doDraw(TCanvas& canvas, Tbm24* target, int x, int y, int opacity) {
   if (lines->empty() || sizePx <= 3) return;
   // the caption's font and alignment stay on the canvas after it
@@ -537,7 +654,7 @@
   int n = lines->count();
   // Lines stand 1.3 sizes apart and the last adds only its own size: three lines of 10 pixels take
   // 2 * 13 + 10 = 36.
-  int pitch = roundi(sizePx * 1.3);
+  int pitch = roundi(sizePx * rowSpacing);
   int height = pitch * (n - 1) + sizePx;
   // centred text without a panel is placed by the canvas's alignment: no need to measure it
   int width = 0;
@@ -595,9 +712,10 @@
 }
 
 // Paints the badge on a square scratch bitmap whose aqua background counts as transparent, so a
-// caption or background colour of exactly aqua would drop out of the picture. Only the first line
-// is shown. At size 10 the square is 52 wide, the centre is at 26 and the disc spans 6 to 46, with
-// 6 pixels around it for the pen.
+// caption or background colour of exactly aqua would drop out of the picture. Several lines are
+// stacked and shrunk to stay inside the disc, and those that would need too small a font are left
+// out from the end; one line alone is placed by itself. At size 10 the square is 52 wide, the
+// centre is at 26 and the disc spans 6 to 46, with 6 pixels around it for the pen.
 void TsimpleCaption::drawBadge(TCanvas& canvas, Tbm24* target, int x, int y, int opacity) {
   int r = 2 * sizePx;
   int S = 4 * sizePx + 12;
@@ -627,49 +745,49 @@
   } else {
     sc.ellipse(6, 6, 4 * sizePx + 6, 4 * sizePx + 6);
   }
-  std::string first = (*lines)[0];
+  TbadgeRows rows = badgeRows(*lines);
+  // Empty when no line has text: the badge is then drawn without a caption.
+  std::string first = rows.text.empty() ? std::string() : rows.text.front();
   if (backType == 3) {
     sc.moveTo(6, c);
     sc.lineTo(4 * sizePx + 6, c);
     int u = sizePx / 3;
     sc.font.styles = fsBold;
     sc.setTextAlign(TA_CENTER | TA_BASELINE);
-    // the line stands centred on its baseline u above the centre: its box's top-left corner
-    // lies half its width left of the centre and u plus its height above it
+    // the first line is fitted as if it were alone, centred on its baseline u above the centre:
+    // its box's top-left corner lies half its width left of the centre and u plus its height
+    // above it
     TSize ext = sc.textExtent(first);
     double dx = ext.cx / 2.0, dy = c - (c - u - ext.cy);
     double dist = std::hypot(dx, dy);
     // If the corner of the text box reaches the circle, the font shrinks in proportion and by one
     // more: height 12 with r = 20 and dist = 24 becomes 9.
     if (dist >= r) sc.font.height = static_cast<int>(std::trunc(r * sc.font.height / dist - 1));
+    // The hectares take their size from the first line as fitted alone, so that further lines
+    // above the divider do not make them smaller.
+    int fontH = sc.font.height;
+    fitRows(sc, rows, TbadgeRoom{r - sc.pen.width, true, u});
     lastFirstHeight = sc.font.height;
-    sc.textOut(c, c - u, first);
-    int fontH = sc.font.height;
-    double whole = std::trunc(hectares);
-    // a small allowance keeps 7.05 from reading as 7.04 through the binary fraction
-    int frac = static_cast<int>(std::trunc((hectares - whole) * 100 + 1e-7));
-    lastWhole = std::to_string(static_cast<long long>(whole));
-    lastFraction = "." + std::string(frac < 10 ? "0" : "") + std::to_string(frac);
-    sc.font.styles = 0;
-    // The whole part is set at 0.8 and the decimals at 0.6 of the first line's height, so each
-    // width must be measured in its own font before the pair can be centred.
-    sc.font.height = roundi(fontH * 0.8);
-    lastWholeHeight = sc.font.height;
-    int w1 = sc.textWidth(lastWhole);
-    TFont big = sc.font;
-    sc.font.height = roundi(fontH * 0.6);
-    lastFractionHeight = sc.font.height;
-    int w2 = sc.textWidth(lastFraction);
-    int startX = sizePx / 5 + c - (w1 + w2) / 2;
-    sc.setTextAlign(TA_LEFT);
-    sc.font = big;
-    fm().TopTextOut(sc, startX, c + u, lastWhole);
-    sc.font.height = lastFractionHeight;
-    fm().TopTextOut(sc, startX + w1, c + u, lastFraction);
+    if (rows.count() > 1)
+      writeRows(sc, rows, c);
+    else
+      sc.textOut(c, c - u, first);
+    writeHectares(sc, *this, fontH, c, u);
   } else {
     sc.font.styles = (bold ? fsBold : 0) | (italic ? fsItalic : 0);
-    sc.setTextAlign(TA_CENTER);
-    fm().VCentredText(sc, c, c, first);
+    fitRows(sc, rows, TbadgeRoom{r - sc.pen.width, false, 0});
+    if (rows.count() > 1) {
+      writeRows(sc, rows, c);
+    } else {
+      sc.setTextAlign(TA_CENTER);
+      fm().VCentredText(sc, c, c, first);
+    }
+  }
+  // The centre of the square falls on the anchor, so the rows' heights count from y.
+  if (rows.count() > 1) {
+    lastTop = y + rows.top;
+    lastHeight = rows.height();
+    lastPitch = rows.pitch;
   }
   if (target) {
     scratch->Draw(*target, x0, y0, 100, aqua);
